The activation tests for a running game and for a game under a message box check only that the tile count stands still while the game is paused. That check would also pass if tiles had stopped falling altogether. These two tests should also prove that play time stops during the pause, and that tiles and play time really move again once the game continues.

Both tests read `State.PieceCount`, move the clock on by 60000 ms and expect the same count. After that they check only flags: `PausesARunningGameAndContinuesIt` looks at `State.Paused` and `PieceTimer.Enabled()`, and `AGameUnderAMessageBoxStaysPaused` looks at `State.Paused` alone after F6. So an unchanged count is the only thing either test observes as the clock moves, and a count that never changes in any state would satisfy it. The tests lack the opposite case, where the same minute passes over a running game and something happens.

The count also misses part of what a pause means. One tick of the piece timer adds to the play time and drops a tile only where the rules allow, so a tick could slip through a pause without changing `PieceCount`. `State.Seconds` records that tick, and a player who is away should not be charged for the time. I therefore want both values compared in both directions: equal over a minute of pause, and greater after a minute of play.

I put the two comparisons into the fixture as `ExpectAMinuteStandsStill` and `ExpectAMinutePlays`, because both tests need the same pair and the two helpers are easiest to compare side by side. Using the same 60000 ms in each makes the second a true control for the first. I considered advancing by exactly one timer interval and expecting one more tile, but that ties the test to the exact moment a tick falls due and to a drop on that very tick. The piece timer's longest interval is 10500 ms, so a minute holds at least five ticks at any difficulty, and "greater than before" is enough.

Suppose a regression leaves `Paused` false and the timer enabled after Restore, but its ticks do nothing. With a board of, say, 100 tiles, the present lines see 100 before and after the paused minute, see the right flags, and pass. With the new lines the paused minute still passes, but the minute after Restore finds 100 tiles where more than 100 are expected, and the test fails. Now suppose instead that ticks go on during the pause while no tile can fall: the count stays at 100 and the present check passes, whereas `Seconds` rises from 0 and the new check fails.

The deal is random, so the new checks must not depend on which tiles come up. The running minute starts from a freshly dealt Pyramid game with no pair taken, so its stacks are still there for tiles to land on. If the game were lost during that minute, the count and the play time would still have risen before the loss. The existing flag checks stay, since they say which part broke when a minute goes wrong. The message box test still continues the game with F6 and then lets a minute pass, which shows that the key sets the game going and does more than clear a flag.

@@ -6,7 +6,25 @@
 namespace {
 
 // A running game pauses while the application is away and runs on when it comes back.
-class ActivationTest : public GameFixture {};
+class ActivationTest : public GameFixture {
+ protected:
+  // A minute passes over a paused game: no tile falls and no play time is counted.
+  void ExpectAMinuteStandsStill() {
+    const int tiles = game().State.PieceCount;
+    const int seconds = game().State.Seconds;
+    t.app().AdvanceClock(60000);
+    EXPECT_EQ(game().State.PieceCount, tiles);
+    EXPECT_EQ(game().State.Seconds, seconds);
+  }
+  // The same minute over a running game: tiles fall and the play time goes on.
+  void ExpectAMinutePlays() {
+    const int tiles = game().State.PieceCount;
+    const int seconds = game().State.Seconds;
+    t.app().AdvanceClock(60000);
+    EXPECT_GT(game().State.PieceCount, tiles);
+    EXPECT_GT(game().State.Seconds, seconds);
+  }
+};
 
 TEST_F(ActivationTest, PausesARunningGameAndContinuesIt) {
   StartGame(dir.path() + "Layout/Pyramid.slo", 1);
@@ -14,12 +32,11 @@
   t.app().Dispatch({.type = platform::EventType::Deactivate});
   EXPECT_TRUE(game().State.Paused);
   EXPECT_FALSE(game().PieceTimer.Enabled());
-  const int tiles = game().State.PieceCount;
-  t.app().AdvanceClock(60000);
-  EXPECT_EQ(game().State.PieceCount, tiles);
+  ExpectAMinuteStandsStill();
   t.app().Dispatch({.type = platform::EventType::Restore});
   EXPECT_FALSE(game().State.Paused);
   EXPECT_TRUE(game().PieceTimer.Enabled());
+  ExpectAMinutePlays();
 }
 
 TEST_F(ActivationTest, AnEndedGameStaysEnded) {
@@ -77,11 +94,10 @@
   t.app().ShowMessage("I/O error 5.");  // the player closes it after coming back
   EXPECT_TRUE(t.backend().queued.empty());
   EXPECT_TRUE(game().State.Paused);
-  const int tiles = game().State.PieceCount;
-  t.app().AdvanceClock(60000);
-  EXPECT_EQ(game().State.PieceCount, tiles);
+  ExpectAMinuteStandsStill();
   t.Key(platform::Key::F6);
   EXPECT_FALSE(game().State.Paused);
+  ExpectAMinutePlays();
 }
 
 // A menu left open when the program loses activation is closed, so that the first click
